The scripted dialogs in Risposte can only decline a Yes/No question, so tests that use them cannot follow what happens after a Yes. Let a test choose the answer, with No as the default, and check that accepting the nearest draw for a date without one moves the window there.

The conferma hook that Risposte installs records the title and text of each question in domande and then always returns false. A test built on Risposte can therefore check how a question is worded and what happens when it is declined, but never what happens when it is accepted. For the date search this leaves out the useful half: the player types a day without a draw, is offered the nearest one, and says Yes.

I prefer a public bool member, false by default, over an extra constructor argument. The hook already captures this, so it can read the member each time a question arrives, and one test can decline first and accept later with the same object. The false default keeps the current answer for tests that do not set it. The name risposteSi matches the member of DialoghiFinti, which plays the same role there but starts as true. DialoghiFinti could script this case too, but Risposte takes its input texts inline and stores each question as a single string, which makes the comparison short. The two comments that say every box is answered No have to change with the behaviour.

The new case opens 60 draws, moves hFine to 25 and submits 31/12/1999 twice through Command24. Today both questions would get false, so hFine would stay at 25 both times. With the option, the first answer is still No and hFine stays at 25. After risposteSi becomes true, the second answer is Yes and hFine should reach 60, the draw whose date the question names.

The test should also pin down the labend text, so that the label and the scroll bar agree on the draw reached. It should compare both recorded questions as well: they must be identical, which shows that only the answer makes the difference. The move after a Yes is inferred from the wording of the question, which offers to go to that draw.

@@ -54,10 +54,10 @@
         };
         Dialoghi::correnti().messaggio = [this](QWidget*, QMessageBox::Icon, const QString& titolo,
                                                 const QString& testo) { messaggi.push_back(titolo + ": " + testo); };
-        // Every Yes/No question is recorded and answered No.
+        // Every Yes/No question is recorded and answered as risposteSi says at that moment.
         Dialoghi::correnti().conferma = [this](QWidget*, const QString& titolo, const QString& testo) {
             domande.push_back(titolo + ": " + testo);
-            return false;
+            return risposteSi;
         };
     }
     // Puts the saved hooks back, so boxes after this scope behave as before.
@@ -65,7 +65,8 @@
     Dialoghi originali;
     std::vector<QString> titoli;
     std::vector<QString> messaggi;
-    std::vector<QString> domande;  // Yes/No boxes, all answered No
+    std::vector<QString> domande;  // Yes/No boxes, in the order shown
+    bool risposteSi = false;       // the answer to every Yes/No box; a test may change it midway
 };
 
 }  // namespace
@@ -166,6 +167,23 @@
     QTest::mouseClick(trova<EtichettaCliccabile>("Label10"), Qt::LeftButton);
     // Clicking Label10 sets the presences combo to 200.
     EXPECT_EQ(trova<QComboBox>("ComboPresenze")->currentText(), "200");
+}
+
+// A day without a draw offers the nearest one: the answer alone decides whether the window moves.
+TEST_F(ProvaFinestraIndice, DataSenzaEstrazioneVaAllaPiuVicinaSeAccettata) {
+    apri(60);
+    auto* hFine = trova<QScrollBar>("hFine");
+    hFine->setValue(25);
+    const QString data = QString::fromStdString(archivio().DateEstrazioni(60));
+    Risposte r({QString("31/12/1999"), QString("31/12/1999")});
+    clicca("Command24");  // answered No
+    EXPECT_EQ(hFine->value(), 25);
+    r.risposteSi = true;
+    clicca("Command24");
+    EXPECT_EQ(hFine->value(), 60);
+    EXPECT_EQ(trova<QLabel>("labend")->text(), "60 del " + data);
+    const QString domanda = "Cerca data: Il 31/12/1999 non c'è estrazione: andare alla più vicina, del " + data + "?";
+    EXPECT_EQ(r.domande, std::vector<QString>(2, domanda));
 }
 
 TEST_F(ProvaFinestraIndice, RicavaBaseDatiECoppie) {
